The turn-condition table compares which turns an actor gets, but looks at the condition and the motion lock only once all those turns are over. A condition that ends early or lingers past its lost turns could pass unnoticed. The tests should follow both through each turn of the table. Hibernation should also be followed until life is full and it ends. Sleep, hibernation and shelter should be shown to take their full turns from an enemy again after being cut short, and one enemy's sleep should not shorten another's. These counts decide how long an actor stays helpless.

The table test gets its evidence from turnPattern, which takes a number of turns and returns a string with 'A' for each turn the actor got and '-' for each one it lost. The comparison with c.pattern is exact as far as turns go. The condition and the motion lock are read only afterwards, once each, and compared with lasting, which is derived from the last character of the pattern.

That leaves the middle of every case unobserved. For the sleep pattern "----AA" the test takes six turns, and hasCondition is called after the sixth. What it returned after the first, the fourth or the fifth turn is never checked, and the same goes for getMotionLock. The two reads at the end only prove that everything is gone one turn after the actor is first free again.

This matters because the lost turn and the held condition are separate facts in this program. CConditionController lets the actor act unless some condition, on or off, holds its may-act flag down, while a counting condition is active when its counter is above 0. A mistake in one of them need not show in the other. An actor could go on losing turns without the condition, or get its turn back while the game still reports it as asleep.

Take a sleep that clears its counter after the second turn but keeps the may-act flag down until the fifth. The present lines build "----AA", find no condition and no lock at the end, and pass. If the check is made after every turn, the second turn already fails, because the pattern says '-' there and hasCondition returns false. That is the precision I want from the table.

So I replace turnPattern with expectCourse, which receives the actor, the condition type and the expected pattern, and walks through it one character at a time. For '-' it expects a lost turn, a held condition and a nonzero lock. For 'A' it expects a turn, no condition and a zero lock. The old checks at the end of the table case are contained in the last step of this walk, so nothing that was checked before is lost, and the lasting variable has no further use.

I consider keeping turnPattern and building two more strings beside it, one for the condition and one for the lock. That would show a whole course in a single failure message, but each caller would then have to compare three strings that always say the same thing. Since the rule linking the three facts is the same for every case, it belongs in the helper, and the pattern stays the only thing a case has to state.

Inside the helper the turn itself is checked with ASSERT_EQ and the other two facts with EXPECT_EQ. Once an actor is out of step with its pattern, the following turns say little, and a shelter case would otherwise print dozens of failures for one cause. The assertion returns only from the helper, so the table loop still clears the condition and goes on to its next case. A SCOPED_TRACE names the turn and the pattern, which replaces the information the string comparison used to print.

The hibernation test has a similar gap. It starts an enemy at life 10 with a maximum of 100, takes two turns and checks 40 and then 70. It stops just before the interesting part: the heal that fills life, and what happens afterwards. It also ignores whether those two turns were lost. I continue it with a third lost turn to 100, followed by the pattern "AA", after which life is still 100. Three heals of 30 fill the gap from 10 exactly, so the expectation needs no assumption about how a larger heal is cut off at the maximum.

The actor there should remain an enemy, for the reason the comment already gives: the player would also regain life by hunger's rule, and exact numbers would then depend on a second mechanism. The new turns go through expectCourse as well, so the test also says that the third heal still belongs to a held hibernation and that the condition ends only in the turn after life is full.

The next need is a condition that is cut short and then added again. One condition object of each type lives as long as its actor, so its counter lives that long too, and a stale count is a natural mistake. Suppose an enemy sleeps, loses two turns, and a floor change ends the sleep. A second sleep that resumed the old count would give "--A", while a fresh one gives "----AA". The new test expects the full pattern and would fail at the third turn of the second sleep if the count were resumed.

Hibernation needs care in that test, because it can end in two ways. Starting at life 1, two heals of 30 bring the enemy to 61. If the second hibernation began at 61, life would be full after two more heals, and the condition would end for that reason, whatever its counter held. I therefore set life back to the case's value before adding the condition again. From 1 the heals give 31, 61 and 91 after three turns, so a short pattern can then only mean a stale count.

Shelter gets two cases, one ended by a floor change and one by a blow, because those are different hooks of CShelteredCondition and each has to leave it ready for a fresh start. Both lose 30 turns first and must then lose 49 more before the enemy acts, which agrees with kOtherDuration being 50 and the last of those turns being taken. Freeze stays out of this test, since for an enemy it probably has no end to count towards.

The last gap is between actors. Nothing in the table has two affected actors at the same time, so a count shared between them would go unseen. In the new test one enemy sleeps two turns before another, and a third stays awake. From the moment the second falls asleep, the first should follow "--AAA" and the second "----A", while the third acts in all five rounds. I interleave the turns within each round, because running one enemy to its end before the other would hide a shared counter.

All of this stays within the tests, and the expectations rest on behaviour the program already documents: counting conditions are on while their counter is above 0, and shelter lasts 50 turns for others. I do assume that each condition is detached in the very turn it gives back, not one turn later. That is probably how every one of them works, since the count and the may-act flag change together on turn entry, and it is the point that a stricter table should pin down.

@@ -1,5 +1,5 @@
 // Sleep, paralysis, hibernation, dozing and shelter: the turns they take away, how they end,
-// and what refuses them.
+// how they count anew when added again, and what refuses them.
 #include "engine/font/OxFontRenderer.h"
 #include "game/condition/CDozingCondition.h"
 #include "game/condition/CShelteredCondition.h"
@@ -16,13 +16,18 @@
 
 class TurnConditionTest : public ConditionFixture {
 protected:
-    // Whether the actor got each of that many turns.
-    std::string turnPattern(CActor& actor, int turns) {
-        std::string pattern;
-        for (int turn = 0; turn < turns; ++turn) {
-            pattern += takeTurn(actor) ? 'A' : '-';
-        }
-        return pattern;
+    // Takes one turn for each character of the pattern: '-' is a turn the actor loses, 'A' one it
+    // gets. The condition and the motion lock must hold through every lost turn and be gone in
+    // every turn the actor gets.
+    void expectCourse(CActor& actor, int32_t type, const std::string& pattern) {
+        for (std::size_t turn = 0; turn < pattern.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of " + pattern);
+            const bool lost = pattern[turn] == '-';
+            // Once out of step, the later turns say nothing more.
+            ASSERT_EQ(takeTurn(actor), !lost);
+            EXPECT_EQ(actor.hasCondition(type), lost);
+            EXPECT_EQ(actor.getMotionLock() != 0, lost);
+        }
     }
     void hurt(CActor& actor, int32_t kind, int32_t conditionType) {
         // The actor's shared damage parameters are cleared first, so nothing from an earlier hit
@@ -40,8 +45,8 @@
     int32_t type;
     bool onPlayer;
     float life;  // of a maximum of 100
-    // The expected turnPattern string. Its last character tells whether the condition should still
-    // be held after those turns.
+    // The expected turns, as expectCourse reads them. A pattern ending in '-' means the condition
+    // outlasts those turns.
     std::string pattern;
 };
 
@@ -70,12 +75,7 @@
         ASSERT_TRUE(actor->getConditions()->addCondition(c.type));
         // Every condition here sets the motion lock to 1 as soon as it is added.
         EXPECT_EQ(actor->getMotionLock(), 1);
-        EXPECT_EQ(turnPattern(*actor, static_cast<int>(c.pattern.size())), c.pattern);
-        // A pattern ending in '-' means the condition outlasted the turns, so both the condition
-        // and the lock remain. A pattern ending in 'A' means both are gone.
-        const bool lasting = c.pattern.back() == '-';
-        EXPECT_EQ(actor->hasCondition(c.type), lasting);
-        EXPECT_EQ(actor->getMotionLock() != 0, lasting);
+        expectCourse(*actor, c.type, c.pattern);
         // Clears whatever is left on the reused player before the next case.
         actor->getConditions()->removeCondition(c.type);
         if (!c.onPlayer) {
@@ -87,13 +87,16 @@
 TEST_F(TurnConditionTest, HibernationHealsThirtyEachTurn) {
     // An enemy: the player would also regain life by hunger's rule.
     auto enemy = addEnemy({12, 8});
-    // Life 10 with a maximum of 100, so two heals of 30 (to 40, then 70) stay below the cap.
+    // Life 10 with a maximum of 100, so three heals of 30 fill it exactly.
     enemy->getStatus().setLife(10.0f);
     ASSERT_TRUE(enemy->getConditions()->addCondition(kConditionHibernation));
-    takeTurn(*enemy);
-    EXPECT_FLOAT_EQ(enemy->getStatus().getLife(), 40.0f);
-    takeTurn(*enemy);
-    EXPECT_FLOAT_EQ(enemy->getStatus().getLife(), 70.0f);
+    for (const float healed : {40.0f, 70.0f, 100.0f}) {
+        expectCourse(*enemy, kConditionHibernation, "-");
+        EXPECT_FLOAT_EQ(enemy->getStatus().getLife(), healed);
+    }
+    // Life is full: the hibernation ends in the next turn and life stays where it is.
+    expectCourse(*enemy, kConditionHibernation, "AA");
+    EXPECT_FLOAT_EQ(enemy->getStatus().getLife(), 100.0f);
 }
 
 // The heal goes through the calculator, and so the floor's on-damage script follows it up as it
@@ -118,6 +121,62 @@
     EXPECT_EQ(services.scripted, std::vector<std::u16string>{CDamageCalculator::kOnDamageScript});
 }
 
+TEST_F(TurnConditionTest, AConditionCutShortTakesItsFullTurnsWhenAddedAgain) {
+    struct RestartCase {
+        const char* name;
+        int32_t type;
+        float life;   // of a maximum of 100, at both starts
+        bool byBlow;  // cut short by a blow, otherwise by a floor change
+        std::string cutShort;
+        std::string full;
+    };
+    const std::string someShelter(30, '-');
+    const std::string fullShelter = std::string(49, '-') + "AA";
+    const RestartCase cases[] = {
+        {"sleep, floor change", kConditionSleep, 100.0f, false, "--", "----AA"},
+        {"hibernation, floor change", kConditionHibernation, 1.0f, false, "--", "----AA"},
+        {"shelter, floor change", kConditionSheltered, 100.0f, false, someShelter, fullShelter},
+        {"shelter, blow", kConditionSheltered, 100.0f, true, someShelter, fullShelter},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto enemy = addEnemy({12, 8});
+        enemy->getStatus().setLife(c.life);
+        ASSERT_TRUE(enemy->getConditions()->addCondition(c.type));
+        expectCourse(*enemy, c.type, c.cutShort);
+        if (c.byBlow) {
+            hurt(*enemy, CDamageParam::kBlow, 0);
+        } else {
+            enemy->callEvent("onChangeFloor");
+        }
+        ASSERT_FALSE(enemy->hasCondition(c.type));
+        // Hibernation has healed by now; from the higher life it would end early by full life.
+        enemy->getStatus().setLife(c.life);
+        ASSERT_TRUE(enemy->getConditions()->addCondition(c.type));
+        expectCourse(*enemy, c.type, c.full);
+        floor_->removeActor(enemy.get());
+    }
+}
+
+TEST_F(TurnConditionTest, EachSleeperCountsOnlyItsOwnTurns) {
+    auto early = addEnemy({12, 8});
+    auto late = addEnemy({14, 8});
+    auto awake = addEnemy({16, 8});
+    // The first falls asleep two turns before the second; the third never does.
+    ASSERT_TRUE(early->getConditions()->addCondition(kConditionSleep));
+    expectCourse(*early, kConditionSleep, "--");
+    ASSERT_TRUE(late->getConditions()->addCondition(kConditionSleep));
+    const std::string earlyRest = "--AAA";
+    const std::string lateCourse = "----A";
+    // One turn each per round, so that a shared count would show.
+    for (std::size_t round = 0; round < lateCourse.size(); ++round) {
+        SCOPED_TRACE(round);
+        expectCourse(*early, kConditionSleep, earlyRest.substr(round, 1));
+        expectCourse(*late, kConditionSleep, lateCourse.substr(round, 1));
+        expectCourse(*awake, kConditionSleep, "A");
+    }
+}
+
 TEST_F(TurnConditionTest, StableActorsRefuseSleepFreezeButNotHibernationOrShelter) {
     // With this stability state set, sleep and freeze are refused, so the player keeps its turn.
     // Hibernation and shelter are still accepted.
